The file size test covers only a report list that has no room for another line, so it expects the list to stay exactly as it was. On a full disk the list may also take the first few reports and refuse the later ones, which leaves some stored reports listed and others not. Please cover that mixed case too. In both cases, the test should also show that every report is on disk before the next start, is sent exactly once, and leaves no stored file behind after it is acknowledged. At present a report sent twice would go unnoticed.

The present test fills ri_REPORTS with 14-byte lines up to 8 bytes short of kFileSizeLimit and then calls StoreUnderTheLimit. It requires the list to be unchanged with after == list. So it pins one situation: no new line fits, and every report the child process stores is missing from the list at the next start.

A list with a little more room behaves differently. The first lines fit and stay, a later one is cut short, and the next start finds some stored reports listed and others not. The ReportHandler header promises that a failed append is rolled back to the old length, and that a stored report without a line is put back on the list before sending. Only a mixed list makes the handler do both in the presence of good new lines, so that is the case I want to add.

The current final comparison is also too weak for it. It collects the payloads in a std::set, and a set hides repeats. If "limited-0" arrived twice alongside the other four payloads, the set would still hold five elements and equal expected. With a mixed list that is the likely failure, because a report could be queued once from its own line and once more as a report thought to be unlisted. A std::multiset would hold six elements for the same input and the comparison would fail.

Both cases need the same long sequence of storing, starting a server and sending, so I turn the body of the test into a helper that takes the room left in the list and hands back what the list gained. The existing test keeps its name and calls the helper with 8. Copying the body into a second test would be simpler to write, but the two copies would have to be kept in step, and the sharper checks would have to be written twice.

The amount of room needs care, because an id has no fixed length. The header gives 7 to 18 decimal digits, so a line with its line feed takes 8 to 19 bytes. With 36 bytes of room, one line always fits, and at most four can. The child stores five reports, so at least one is refused whatever the clock says. A larger room such as 50 bytes would only work by assuming something about the ids that current dates produce.

The filler must also end exactly where the case needs it. Its lines have 14 bytes, so only some distances from the limit can be reached. Under 4096 bytes, a room of 8 gives 292 lines and 4088 bytes, while a room of 36 gives 290 lines and 4060 bytes. For another value, say 38, the loop would stop early and silently leave 50 bytes. I therefore assert that the list size plus the room equals the limit, so that a badly chosen number fails at once.

Take ids of 14 digits as an example, so that each line has 15 bytes. Today the list stands at 4088 bytes, the first such line would reach 4103, and nothing is added. With 36 bytes of room, two lines bring the list to 4090, the third does not fit, and the helper returns 30 bytes holding two ids. The present after == list would reject that correct outcome, so the common check becomes that the old content is still the beginning of the list, and each test judges the remainder itself.

The existing case must not lose anything by this. Its test requires the remainder to be empty, which together with the unchanged beginning says the same as the old equality. In the new test the remainder must be non-empty, end in a line feed, hold fewer lines than there are reports, and consist of lines that pass IsReportIdForm. The line feed check is what catches the remains of a cut line, because ReportListLines also counts a last line without one. The helper uses fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if it gave up halfway.

I also count the files in the folder apart from ri_REPORTS and ri_LOCK. Right after the child ends there must be five, which shows that the reports refused by the list are stored all the same. After the services are shut down there must be none, since the handler deletes a report's file when the reply names it. I write the two names as literals, because the header describes the list's name as a prefix plus a name, and the constants probably hold only the parts.

One consequence is that a single run of the program may now fork a second time, after the first test has used its network threads. The server, the transport and the network are all shut down before the helper returns, so the second child should start from a process without leftover threads. The pass phrase is cleared there as well, and the child probably sets its own, as the present test already needs it to.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ade/file_utilities.h"
 #include "ade/message.h"
@@ -39,6 +40,15 @@
   return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(length));
 }
 
+// The number of files in the folder beside the report list and the lock file.
+std::size_t StoredReportCount(const QuibexTest::TestFolder& dir) {
+  std::size_t count = 0;
+  for (const std::string& name : dir.Names()) {
+    if (name != "ri_REPORTS" && name != "ri_LOCK") ++count;
+  }
+  return count;
+}
+
 // Takes reports over in a child process under the file-size limit. SIGXFSZ
 // is ignored, so that a write past the limit fails instead of ending the
 // process; the handler is never started, as with the server out of reach.
@@ -61,19 +71,25 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-TEST(ReportFileSizeTest, ReportsStoredWhileTheListCannotGrowAreSentAtTheNextStart) {
+// Stores the reports beside a list that ends `room` bytes short of the limit,
+// then has a handler without the limit send them, each one once. `added`
+// receives what the list gained under the limit.
+void StoreUnderTheLimitThenSend(std::size_t room, std::string* added) {
   QuibexTest::TestFolder dir;
-  // A list a few bytes short of the limit: the next line is cut short, and
-  // no later one fits. Its lines name no stored report.
+  // The lines name no stored report. They have 14 bytes each, so that under
+  // the limit of 4096 a room of 8 or 36 is met exactly.
   std::string list;
-  while (list.size() + 14 <= kFileSizeLimit - 8) list += "1000000000000\n";
+  while (list.size() + 14 <= kFileSizeLimit - room) list += "1000000000000\n";
+  ASSERT_EQ(list.size() + room, kFileSizeLimit);
   ASSERT_TRUE(
       WriteWholeFile(dir.File("ri_REPORTS"), list.data(), static_cast<int>(list.size()), false));
   StoreUnderTheLimit(dir.folder());
   const std::string after = Contents(dir.File("ri_REPORTS"));
-  EXPECT_TRUE(after == list) << "the list ends in "
-                             << QuibexTest::Printable(
-                                    after.substr(after.size() > 20 ? after.size() - 20 : 0));
+  ASSERT_EQ(after.compare(0, list.size(), list), 0)
+      << "the list ends in "
+      << QuibexTest::Printable(after.substr(after.size() > 20 ? after.size() - 20 : 0));
+  *added = after.substr(list.size());
+  EXPECT_EQ(StoredReportCount(dir), std::size_t{kReports});
 
   Transport::SetPassPhrase(kPhrase);
   NET::Service network;
@@ -98,15 +114,38 @@
   transport.Shutdown();
   network.Shutdown();
   Transport::ClearPassPhrase();
+  EXPECT_EQ(StoredReportCount(dir), std::size_t{0});
 
-  std::set<std::string> sent;
+  // Multisets, so that a report sent twice shows.
+  std::multiset<std::string> sent;
   for (const auto& request : server.Requests()) {
     sent.insert(std::string(request.message.blob2.begin(), request.message.blob2.end()));
   }
-  std::set<std::string> expected;
+  std::multiset<std::string> expected;
   for (int n = 0; n < kReports; ++n) expected.insert("limited-" + IntToText(n));
   EXPECT_EQ(sent, expected);
 }
 
+TEST(ReportFileSizeTest, ReportsStoredWhileTheListCannotGrowAreSentAtTheNextStart) {
+  // The next line is cut short, and no later one fits.
+  std::string added;
+  ASSERT_NO_FATAL_FAILURE(StoreUnderTheLimitThenSend(8, &added));
+  EXPECT_TRUE(added.empty()) << QuibexTest::Printable(added);
+}
+
+TEST(ReportFileSizeTest, ReportsAreSentOnceWhenTheListTakesOnlySomeOfThem) {
+  // An id has 7 to 18 digits, so a line has 8 to 19 bytes: the room takes at
+  // least one and at most four of the five lines.
+  std::string added;
+  ASSERT_NO_FATAL_FAILURE(StoreUnderTheLimitThenSend(36, &added));
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(added.back(), '\n') << QuibexTest::Printable(added);
+  const std::vector<std::string> ids = ReportListLines(added);
+  EXPECT_LT(ids.size(), std::size_t{kReports});
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(IsReportIdForm(id)) << QuibexTest::Printable(id);
+  }
+}
+
 }  // namespace
 }  // namespace ADE
